When a search worker crashes, or its kept copy cannot fork one, the process talking to the debugger waits out the full five-minute limit before reverse execution fails. When a search overruns that limit, its late answer stays in the checkpoint's channel, and the next search there takes it as its own. A takeover that finishes after the asker gave up still announces itself to the keeper, which then follows the wrong process. A failed search should be reported promptly, a late answer must not reach a later search, and a late takeover should end quietly.

The trouble starts in the loop of `keep`. For a `Search` request the kept copy forks a worker and then calls `waitpid(worker, nullptr, 0)`. It passes no status pointer, so it never learns whether the worker answered or crashed. The worker writes its answer straight to `channel_` in `answerSearch`, and the kept copy has no part in that exchange.

A crashed worker therefore leaves the asker with nothing to notice. The kept copy goes on using the same end of the channel, so the asker sees no end of file when the worker dies. `search` stays in `ReceiveMessage` until `kAnswerTimeoutMs` runs out, and that is 300'000 ms. A failed `fork` has the same result for a search, because the code then skips the `waitpid` and sends nothing.

The opposite case is worse, because it gives a wrong result rather than a slow one. If a worker needs longer than the limit, `search` returns false while the worker is still running. The worker later writes its answer to the same stream. The next `search` on that checkpoint sends a new request, finds a message already waiting and decodes it as the reply to the new request. From then on the channel is one answer behind.

Take a worker that dies two seconds into its search. With the present lines the asker gets false after 300 seconds. With the new lines the worker's end of a private socket pair closes at two seconds, the kept copy sends an empty message, and `search` returns false at about that moment. The return value is the same in both cases and only the delay differs.

Now take a worker that would need 301 seconds. At present `search` returns false at 300 seconds, and the stale answer lands in the channel a second later. With the new lines the kept copy kills the worker at 300 seconds, reaps it and sends one empty message. The asker is still listening, so it consumes that message and the channel is clean for the next request.

The rule I want is that the kept copy is the one process that writes search answers to the channel, and that it writes one per search. So each search gets its own `socketpair`. The worker closes the real channel and puts its end of the pair into `channel_`, which lets `answerSearch` keep its code. `CollectAnswer` reads from the other end under the time limit, stops the worker if nothing usable came, reaps it, and returns the message to pass on.

I considered the smaller step of inspecting the status from `waitpid` and sending a failure message when it is not zero. That handles a crash but not a late worker, since the wait itself has no limit. Adding a limit there opens a race: the worker could write its answer just before it is killed, and the kept copy would then add a second message. With a private pair, whatever a killed worker managed to write never reaches the asker.

Numbering requests and answers would also let `search` recognise a stale message. However, the number would have to be unique across processes, because a copy that takes over continues with counters from an earlier moment. It would also leave an overdue worker running and the kept copy blocked behind it, so the next search would wait for the old one. Stopping the worker solves both problems.

For a lost search I send `Writer().framed()`, which is a length of zero and no body. `SearchResult{}` would be the wrong thing to send, because it is a valid answer and `search` would return true for it. The debugger side already sends a default `SearchResult` in one of its own paths, so the two cases should remain distinct. The design relies on `Decode` refusing a body with no bytes, which is what a reader of a fixed layout should do and is worth pinning down in a test.

The two time limits have to be ordered. If the asker and the kept copy both waited exactly 300'000 ms, the asker would usually give up first, because its clock starts slightly earlier, and the empty message itself would then become the stale one. `kAnswerGraceMs` gives the asker another 10'000 ms, which is generous for a kill, a reap and a four-byte send. In the worst case a search therefore blocks its caller for up to 310 seconds instead of 300, and this happens only if the kept copy itself does not respond.

Failure to set up the search needs care too. If `socketpair` fails, `paired` is false, no worker is forked and `worker` is -1, just as for a failed `fork`. In both cases the kept copy sends the empty message directly and does not call `CollectAnswer`. That matters because polling a descriptor of -1 would simply wait for the whole limit. Closing the entries that are still -1 is harmless.

`Become` has a similar problem with lateness, but at the other end. `tookOver` calls `TellKeeper('P', getpid())` and then writes a byte to `request.done`, without checking that anyone still waits. If the asker timed out, it has closed its read end and carries on as the run. The late copy then names itself as the running process, and its write to a pipe without a reader raises SIGPIPE, which kills it by default. The keeper is left watching the wrong process and probably treats its death as the end of the run.

The `done` pipe already carries the information needed. Polling a pipe's write end reports `POLLERR` once no read end is open, so `tookOver` can ask before it changes anything and leave with `_exit(0)`. I do this before the output is restored, so a late copy prints nothing. Writing the byte first and telling the keeper afterwards would be a tempting alternative, but the asker exits on that byte, and the keeper could then see it end before it knows the new pid. A very narrow window remains between the poll and the message to the keeper, and I accept it because it is tiny compared with the timeout.

A test should make a search worker exit without answering, and expect `search` to return false well before the limit and a following search on the same checkpoint to return its own result. A second test should close the read end of `done` before the worker calls `tookOver`, and expect that no 'P' message is sent. The overdue worker is awkward to test with a limit of five minutes, but it goes through the same branch of `CollectAnswer` as the crash. An ordinary search and an ordinary takeover should give the results they give today.

@@ -6,6 +6,10 @@
  * debugger's connection, the way back to the kept copy and a done pipe, as descriptors on its
  * first byte. Only the keeper holds the write end of the life pipe, so each copy sees it close
  * when the keeper ends.
+ *
+ * A search worker answers to its kept copy, which passes on one answer for each search: the
+ * worker's, or an empty message when the worker crashed, ran out of time or could not be forked.
+ * So a late answer never waits in the channel for the next search to read.
  */
 #include "replay_processes.hpp"
 
@@ -28,6 +32,9 @@
 
 // Long enough for a replay of minutes of virtual time; a copy that takes longer is lost.
 constexpr int kAnswerTimeoutMs = 300'000;
+// How much longer the asker of a search waits than the kept copy does for its worker. The kept
+// copy can then stop a late worker and answer in its place before the asker gives up.
+constexpr int kAnswerGraceMs = 10'000;
 
 // Write end of the status pipe in every copy; -1 before `start`, and then TellKeeper writes
 // nothing.
@@ -290,6 +297,25 @@
         result.hit = hit;
     }
     return true;
+}
+
+// In a kept copy: waits for the answer of a search worker on `from` and returns the message for
+// the asker. A worker that ends without an answer closes its end, which ends the wait at once; one
+// that takes too long is killed. Both give an empty message, which Decode refuses, so the asker
+// sees a lost answer. The worker is reaped in every case.
+std::string CollectAnswer(pid_t worker, int from) {
+    std::string body;
+    std::vector<int> fds;
+    SearchResult result;
+    const bool answered =
+        ReceiveMessage(from, body, fds, kAnswerTimeoutMs) && Decode(body, result);
+    if (!answered) {
+        // Without effect on a worker that has already ended; it is not reaped yet, so the pid is
+        // still its own.
+        kill(worker, SIGKILL);
+    }
+    waitpid(worker, nullptr, 0);
+    return answered ? Encode(result) : Writer().framed();
 }
 
 // A status message is five bytes: a letter and a 32-bit value. 'P' gives the pid of the copy that
@@ -450,23 +476,41 @@
             request.channel = fds[1];
             request.done = fds[2];
         }
+        // A search worker answers through a pair of its own. Only this copy writes answers to
+        // `channel_`, so nothing a lost worker wrote can reach the asker.
+        const bool search = request.goal == ReplayRequest::Goal::Search;
+        int answer[2] = {-1, -1};
+        const bool paired =
+            !search || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, answer) == 0;
         // The copy forks again for each request, so it stays at its moment and can serve later
         // requests too.
-        const pid_t worker = fork();
+        const pid_t worker = paired ? fork() : -1;
         if (worker == 0) {
+            if (search) {
+                // `answerSearch` writes to `channel_`, which leads to the kept copy from here on.
+                close(answer[0]);
+                close(channel_);
+                channel_ = answer[1];
+            }
             // The worker's output goes nowhere until `tookOver` restores it.
             silence();
             return request;
         }
-        // Only the worker keeps the received descriptors. If the fork failed, they are closed here
-        // and the asker's wait times out.
+        // Only the worker keeps the received descriptors. If the fork failed, they are closed
+        // here, and the asker of a Become sees its done pipe hang up.
         for (const int fd : fds) {
             close(fd);
         }
         // Search workers are waited for, so that a copy runs one search at a time and each worker
         // is reaped. Become workers are not: they go on as the run.
-        if (worker > 0 && request.goal == ReplayRequest::Goal::Search) {
-            waitpid(worker, nullptr, 0);
+        if (search) {
+            // With this end closed, only the worker holds it, and its death ends the wait.
+            close(answer[1]);
+            // Without a worker the asker is told at once. A failed send means that the asker is
+            // gone, which the next turn of the loop finds out.
+            SendAll(channel_,
+                    worker > 0 ? CollectAnswer(worker, answer[0]) : Writer().framed());
+            close(answer[0]);
         }
     }
 }
@@ -503,7 +547,11 @@
     }
     std::string body;
     std::vector<int> fds;
-    return ReceiveMessage(channel, body, fds, kAnswerTimeoutMs) && Decode(body, result);
+    // The kept copy answers for a lost worker too, with an empty message that Decode refuses. The
+    // wait is longer than the worker's, so that this message is read here and not by the next
+    // search.
+    return ReceiveMessage(channel, body, fds, kAnswerTimeoutMs + kAnswerGraceMs) &&
+           Decode(body, result);
 }
 
 void ReplayProcesses::become(size_t i, ReplayRequest request, std::string& why) {
@@ -534,12 +582,21 @@
 }
 
 void ReplayProcesses::answerSearch(const SearchResult& result) {
-    // The send's result is ignored: the copy ends either way, and the asker sees a lost answer.
+    // In a search worker `channel_` leads to the kept copy, which passes the answer on. The send's
+    // result is ignored: the worker ends either way, and the kept copy sends an empty message when
+    // it got no answer.
     SendAll(channel_, Encode(result));
     _exit(0);
 }
 
 void ReplayProcesses::tookOver(const ReplayRequest& request) {
+    // An asker that gave up has closed its end of the done pipe, which shows as POLLERR on this
+    // one. It still has the debugger and goes on as the run, so a copy that comes too late ends
+    // here, before it names itself to the keeper or is heard.
+    pollfd asker{request.done, 0, 0};
+    if (::poll(&asker, 1, 0) > 0 && (asker.revents & POLLERR) != 0) {
+        _exit(0);
+    }
     // Flushed while output still goes to /dev/null, so nothing the worker buffered while silenced
     // reaches the terminal.
     std::fflush(stdout);
